A flight level is shown to the user as FL65, but a level entered that way is refused. Only the form with the number first and the qualifier after a comma, 65,FL, is read as a flight level. Anyone who types or copies the usual notation gets an error instead of a level.

Please let a level text give a flight level with its qualifier directly in front of the number, with or without a blank between, so that FL65 and FL 65 mean the same as 65,FL. Texts such as ALT2500, or FL65 followed by a further qualifier, should still be refused.

The FAirspaceLevel constructor splits its text into comma-separated entries and looks at the first one. If that entry consists of digits, the second entry is looked up as the qualifier and the number is read. Anything else is treated as a keyword alone. FL65 is not all digits, so it reaches the keyword lookup as a whole. The vocabulary probably has no item named FL65, so the level stays empty and an error id is left in messageId_.

This is awkward because Describe writes exactly that notation. Its comment says that flight level 65 becomes FL65 and that the wording is not for reading back. For an altitude shown as 3500'alt that is a fair limit, since the wording differs from any qualifier. For a flight level the shown text is the ordinary way to write it, and it holds everything the constructor needs, namely a known qualifier and a number.

I put the recognition in a small helper in the anonymous namespace, TakeLeadingFlightLevel. It finds where the trailing run of digits starts, trims the text before it and looks that up among the level qualifiers, ignoring case as the existing lookup does. Only when the id found is a flight level does it hand back the digits and the type. The constructor then sends both notations through the same number loop, so the limits on size that apply to 65,FL apply to FL65 as well, and there is no second parser to keep in step.

FItemList also offers a lookup by prefix, which looks tempting here. However, its result depends on the set of characters allowed to follow the name, and I would still have to cut the digits out and check that nothing else stands between. Splitting at the digits first gives an exact name to look up, so FL-65 is refused because "FL-" is presumably not a qualifier. I also considered accepting any qualifier in front, but ALT2500 is not something Describe produces, and widening the syntax that far would let more mistyped texts through unnoticed.

With the present lines, "65,FL" has the first entry 65, which passes StrIsDigits, and FL supplies the type. "FL65" has the first entry FL65, which fails that test, so no number is read at all. With the new lines, "65,FL" takes the same branch as before. "FL65" has no second entry, so the helper finds the digits starting at position 2, looks up FL and returns 65 with the flight level type. From there the loop builds the number 65, and the level has the same stored value and type as the comma form.

The edge cases follow from how the split is made. A text without trailing digits, such as SFC or "FL65 (6828'alt)", leaves the digits empty and goes on to the keyword lookup as it does now; an empty text does the same, because find_last_not_of gives npos and adding one wraps to 0. "FL65,ALT" has a second entry, so I do not call the helper: the text names two qualifiers and there is no good reason to prefer one. A lone "2500" still takes the digits branch and looks up an empty qualifier, exactly as today.

Callers will notice one difference: a text like FL65 now gives a usable level and no error id, where it used to give an empty one. Code that builds levels from text, such as a call of AddLevel with a freshly constructed FAirspaceLevel, needs no change, because the constructor's signature is the same. The two comments that describe the accepted and the displayed text do have to change, since the one at Describe would otherwise be false for flight levels.

A test should pin down that "FL65", "fl65" and "FL 65" each equal the level built from "65,FL", with a stored value of 65 and no message id. It should also check that "FL", "ALT2500" and "FL65,ALT" leave the level empty with a message id, and that a very long run of digits after FL is refused like the same number before a comma. All of these need a chart airspace, because the constructor returns early without one.

@@ -71,10 +71,26 @@
 // 3500'alt.
 CString FormatFeetAltitude(LONG feet) { return Whole(feet) + "'alt"; }
 
+// Takes apart a flight level written with its qualifier in front, such as "FL65" or "FL 65". For
+// any other text, "ALT2500" included, digits and type are left as they are.
+void TakeLeadingFlightLevel(const CString& text, const FItemList& qualifiers, CString& digits, DWORD& type) {
+  const std::string_view whole = text.view();
+  // Where the digits at the end start. A text of digits alone, or an empty one, gives 0, because
+  // npos + 1 wraps round.
+  const std::size_t start = whole.find_last_not_of("0123456789") + 1;
+  if (start == 0 || start == whole.size()) return;
+  const CString qualifier = StrTrimmed(CString(whole.substr(0, start)));
+  const DWORD found = static_cast<DWORD>(qualifiers.FindIdByName(qualifier, FALSE));
+  if (!IsFlightLevel(found)) return;
+  digits = CString(whole.substr(start));
+  type = found;
+}
+
 }  // namespace
 
-// Accepts a number with a qualifier, such as "2500,ALT", or a keyword alone, such as "SFC". The
-// value argument matters for the NOTAM keyword and is otherwise ignored. Text that cannot be used
+// Accepts a number with a qualifier, such as "2500,ALT", a flight level as it is usually written,
+// such as "FL65", which means the same as "65,FL", or a keyword alone, such as "SFC". The value
+// argument matters for the NOTAM keyword and is otherwise ignored. Text that cannot be used
 // leaves an error id in messageId_, and without a chart airspace the level keeps its defaults.
 FAirspaceLevel::FAirspaceLevel(const CString& text, LONG value) {
   const FAirspace* airspace = FAirspace::GetChartAirspace();
@@ -82,11 +98,19 @@
   const FCSVList entries(text, TRUE);
   const FItemList& qualifiers = airspace->GetLevelQualifiers();
   const CString first = entries.GetAt(0);
+  CString digits;
+  DWORD type = 0;
   if (!first.IsEmpty() && StrIsDigits(first)) {
-    const DWORD type = static_cast<DWORD>(qualifiers.FindIdByName(entries.GetAt(1), FALSE));
+    digits = first;
+    type = static_cast<DWORD>(qualifiers.FindIdByName(entries.GetAt(1), FALSE));
+  } else if (entries.GetAt(1).IsEmpty()) {
+    // With a second entry, as in "FL65,ALT", the text would name two qualifiers.
+    TakeLeadingFlightLevel(first, qualifiers, digits, type);
+  }
+  if (!digits.IsEmpty()) {
     // A number whose height in feet leaves 32 bits is no level of this world.
     LONGLONG number = 0;
-    for (const char digit : first.view()) {
+    for (const char digit : digits.view()) {
       number = number * 10 + (digit - '0');
       // Stopping here keeps the 64-bit sum from overflowing on a long run of digits. The last
       // accepted number times ten still fits easily.
@@ -224,9 +248,10 @@
   return Whole(stored_) + "," + qualifier;
 }
 
-// Wording for display, not for reading back: an altitude of 3500 becomes 3500'alt and flight level
-// 65 becomes FL65. With withAltitude set, a known height above sea follows in brackets, unless the
-// text already states it or the type has none to show.
+// Wording for display, in general not for reading back: an altitude of 3500 becomes 3500'alt, which
+// the constructor refuses. Flight level 65 becomes FL65, which it does read as long as no altitude
+// follows. With withAltitude set, a known height above sea follows in brackets, unless the text
+// already states it or the type has none to show.
 CString FAirspaceLevel::Describe(BOOL withAltitude) const {
   const FAirspace* airspace = FAirspace::GetChartAirspace();
   if (!airspace || !IsKnownType(type_)) return CString();
